The two-program tests trust that every child process starts and lives as long as they expect. When a fork fails, waiting for the phone list can report some other child's exit code, or 0 when there is no child left to wait for. When the child that is meant to be killed ends before it reports its first card, the test blocks forever. A check that fails early leaves a child running in a directory that is being removed. Such runs should fail promptly at a check that fits the cause, leave no child behind, and confirm that the kill really ended a running program.

Two tests here depend on child processes. One starts the phone list twice through Phones::Start, and the other forks a child that keeps adding cards until it is killed. Both are written for the case where the fork succeeds and the child behaves. I want the other cases to end in a clear failure, because a test about locks that hangs or misreports says nothing useful about locks.

The first weakness is in Phones. Start stores whatever fork returns in pid, so a failed fork leaves -1 there, and Wait passes that on to waitpid. For waitpid, -1 is not an invalid process: it means any child of the caller. Wait then takes the exit status of whichever child ends first and reports it as its own.

The second weakness is in the same function. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A wait that never found a process looks exactly like a program that ended successfully.

Take a round where the first fork fails and the second one succeeds, and the second program ends with 0. Today the first Wait calls waitpid(-1), collects the second program and returns 0. The second Wait then finds no child, waitpid fails, and it also returns 0. The test probably counts both as finished programs and complains later about missing cards, which points at the card files instead of the fork. With the new check, the round stops at ASSERT_TRUE right after the program that did not start.

The killed-program test has a worse failure. The parent keeps ready[1] open until after the kill, so during the read the pipe always has a writer: the parent itself. If the child ends before sending its byte, read never sees the end of the pipe and blocks for good. An early end is quite possible. RunInDirectory returns false when the engine's fatal report ends the run, and the child then goes straight to ::_exit(0).

The fix for that is to let the pipe carry the news. The parent closes ready[1] right after the fork, so the child holds the only write end, and read returns 0 as soon as the child is gone. With a child that exits early, the present lines wait forever, while the new lines get 0 where 1 is expected and fail at once. A timeout would also end the wait, but it would need a guessed limit, and a slow machine could exceed it while the child is still healthy.

The child also ignores the result of OpenRepairing. That function returns an outcome, and kInUse or kMissing means there are no open files to add cards to. I make the child leave with code 1 unless the outcome is kOpened. The sample data file has been copied into the directory beforehand, so kOpened is what a normal run gets, and any other outcome now reaches the parent as a closed pipe.

Cleanup is the remaining gap. A failed ASSERT returns from the test body at once, before the kill, and the card-adding loop has no end condition. The child would go on writing while TempDir removes its directory, although TempDir asks that everything using its path finish first. A kill before each assertion would work, but the next assertion somebody adds would need one too. An owner whose destructor kills and reaps the child covers every way out of the test, so I introduce ChildProcess for both tests.

Declaration order makes this work: the TempDir comes first in each test, so the child's owner is destroyed before it, and the process is gone before the directory is removed. ChildProcess has to be movable, because the Phones objects live in a vector that may reallocate. The move leaves -1 in the source, so a moved-from object neither kills nor waits. Copying is ruled out, since two owners of one process id would both try to reap it.

Process id values need care. In the forked child the object holds 0, and kill(0, SIGKILL) would hit the whole process group, so Kill and Reap act only on a positive id. The children leave through _exit or execl and should not reach the destructor, but the guard costs nothing. Reap also replaces the id with -1 before it waits. A second Wait therefore gives -1, not the false 0 described above, and the destructor does nothing for a program that has already been collected.

I also want the killed test to prove its own premise. At present it sends SIGKILL and discards the status, so a child that had just ended by itself would pass for a killed one. Kill returns true only when the status shows that SIGKILL ended the process, and the test expects that. This holds for the program as it stands, because the child's loop runs until something stops it, and the check just before expects exit code 2 from the repair tool while the child still has the files.

The existing expectations keep their meaning: the read must still deliver one byte, and the test that the fork succeeded becomes a call to started in place of ASSERT_GE. That check comes after the read, which is safe, because after a failed fork nobody holds the write end and read returns 0 immediately. Reading once and closing ready[0] straight away should also be fine, since the child probably sends only the one byte after its first card. Apart from <utility> for std::exchange, no new header is needed, because kill, waitpid and SIGKILL are already used here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_tools.h"
@@ -120,13 +121,48 @@
                       ToolCase{"Import", "import phones DIR CSV", true, 2}),
     parta::testing::CaseName());
 
+// A child process of a test. One that still runs when the test is left, after a
+// failed check for one, is killed and waited for, so that it does not outlive
+// the directory it works in.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}  // what fork returned
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+
+  // The exit code; -1 when the process did not end by itself, was never started
+  // or was waited for before.
+  int Wait() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process at once. True when it still ran and the kill ended it.
+  bool Kill() {
+    if (!started()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& status) {
+    if (!started()) return false;  // waitpid would take -1 for any child
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+  }
+
+  pid_t pid_;
+};
+
 // The phone list as a pupil runs it: headless, adding cards from a key script.
 struct Phones {
-  pid_t pid = -1;
+  ChildProcess child;
   static Phones Start(const fs::path& dir, const fs::path& keys, const fs::path& snaps) {
-    Phones p;
-    p.pid = ::fork();
-    if (p.pid == 0) {
+    Phones p{ChildProcess(::fork())};
+    if (p.child.pid() == 0) {
       ::setenv("PARTA_BACKEND", "headless", 1);
       ::setenv("PARTA_DRIVES", ("C=" + dir.string()).c_str(), 1);
       ::setenv("PARTA_KEYS", keys.c_str(), 1);
@@ -138,11 +174,7 @@
     }
     return p;
   }
-  int Wait() const {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int Wait() { return child.Wait(); }
 };
 
 // 150 cards with codes PREFIX000..PREFIX149 (the add command, F2 each), then the exit item.
@@ -183,6 +215,7 @@
       fs::create_directories(snaps);
       runs.push_back(Phones::Start(
           dir, AddScript(tmp.path() / (std::string("keys") + prefix), prefix), snaps));
+      ASSERT_TRUE(runs.back().child.started()) << "no process for program " << prefix;
     }
     int finished = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -210,14 +243,15 @@
   const fs::path dir = CopySamples(tmp.path());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
+    ::close(ready[0]);
     const CardDescription& card = *parta::cardfile::tools::FindCard("phones");
     parta::cardfile::tools::RunInDirectory(dir, [&] {
       parta::cardfile::tools::OpenCard files(card);
       std::vector<std::string> changes;
-      files.OpenRepairing(changes);
+      if (files.OpenRepairing(changes) != parta::cardfile::CardOpening::Outcome::kOpened)
+        ::_exit(1);
       for (int i = 0;; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "K%03d", i % 1000);
@@ -235,14 +269,16 @@
     });
     ::_exit(0);
   }
+  // Only the child can write now, so the read also ends when the child does.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const auto got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1) << "the child reported no first card";
   Cli check = RunCommand(std::string(CARDCHECK_BINARY) + " --repair phones " + ShellQuote(dir));
   EXPECT_EQ(check.exit_code, 2) << check.out;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(child.Kill()) << "the child was to run until it was killed";
   check = RunCommand(std::string(CARDCHECK_BINARY) + " --repair phones " + ShellQuote(dir));
   EXPECT_EQ(check.exit_code, 0) << check.out;
   check = RunCommand(std::string(CARDCHECK_BINARY) + " phones " + ShellQuote(dir));
